The remote rule set tests exercise a hostile server only in its easiest form. The server hands over each answer in a single send, so nothing deliberately makes the core read a chunk size or body that arrives in fragments. The core being started also has just one rule set, so an error that blames the wrong set would go unnoticed.

Run the chunked-body cases with slow, fragmented delivery as well. Also check that a hostile set is named when it is configured beside a sound one, in either order. Keep all existing checks.

The server in these tests answers with `sendAll(client, currentResponse())`, one call for the head and the body together. On loopback that most likely reaches the client as a single readable block. A parser that assumes a complete chunk size line is already in its buffer would pass every chunked case, although a real peer is free to split the bytes anywhere. A server that wants to cause trouble would do exactly that.

The second weakness is in `startFailure`. Its configuration holds a single rule set, tagged "hostile", and a single rule that uses it. The chunked test then looks for `rule-set[hostile]` in the message. With one set there is no other set to blame, so the check shows that a tag is printed but not that the core picked the right one out of several.

For the first weakness, I give `RawHttpServer` an optional piece size. The default is `std::string::npos`, and `substr(0, npos)` yields the whole response, so a server built with one argument still makes a single `sendAll` call for any non-empty answer. That matters because another test in this file sends large answers, and they would take far too long if they were sent a byte at a time.

Splitting the sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then merge them, which would undo the split. I therefore set `TCP_NODELAY` on the accepted socket and pause for one millisecond between pieces. TCP still does not promise that each piece gets a read of its own, because a busy client can find several pieces waiting. The expected results must therefore hold for any split, and they do, since segmentation carries no meaning in HTTP.

The client may also leave early. When the core refuses a chunk size, it probably closes the connection while the rest of the answer is still waiting to go out. `sendAll` is documented to return false when the peer is gone, so the sending loop stops there. The server then falls through to the existing `recv` loop, which ends as soon as `recv` returns zero or an error. The behaviour of holding the connection open after a complete answer stays as it is.

Take the case named "no size at all", whose chunked body is `"\r\nabcd\r\n"`, eight bytes. Under the present lines the head and those eight bytes go out in one call, and the test expects `http: malformed chunk size`. Under the new lines the same case runs twice. The first run sends it the same way, and the second sends each byte on its own, so the carriage return can reach the reader before its line feed. The expected message is identical in both runs, because an empty size line is malformed however it arrives.

I run both deliveries inside the existing case loop and do not write a separate slow test. The table already holds the responses and the expected errors, and a second table would have to be kept in step with it. The trace message gains ", byte by byte" for the slow run, so a failure says which delivery broke. I considered comparing the slow message with the fast one for equality, but each server listens on its own port, and a message that quoted the URL would then differ for no good reason. Checking for the expected parts in each run is sturdier.

The cost in time is small. The chunked answers are short, from 87 to 145 bytes each, so one millisecond per byte adds roughly a tenth of a second per case, plus scheduling overhead. A piece size of one is also the harshest choice, because it offers a split at every position, including inside the hexadecimal digits and between the two characters of each line ending.

For the second weakness, the configuration has to take more than one set. The present `startFailure` builds the whole document inline around a single URL, and the cache update test spells out nearly the same document again, with an update interval and a cache file added. Writing a third copy for two sets would make matters worse. I split the construction in two: one function describes a remote set by tag, URL and format, and another wraps an array of sets into a configuration with one rule per set. Each rule still names its set with a plain string, the form the tests already use, so I do not depend on the core accepting a list there.

`startFailure` then takes a finished configuration, and a two-argument overload keeps the existing calls working for the usual single set tagged "hostile". The cache update test starts from the same document, sets `update_interval` to "1s" on its set, and adds the `cache_file` entry with its `enabled` and `path` values. The content of that configuration is the same as today, including the position of keys inside objects that already carry the same names and values.

The new test uses two servers, one per set, and not one server with two paths. `RawHttpServer` handles one connection at a time and waits for the client to close it before accepting the next. If the core downloads both sets at once, or keeps the first connection open for reuse, a shared server could leave the second download waiting indefinitely. Two servers avoid that without making the helper concurrent.

As an example, the hostile server answers with a chunk size of `4000001`, which is hexadecimal for 67,108,865, one byte more than 64 MiB. The chunked test already expects `http: response body too large` for that size. The present lines can only put this set in a configuration by itself. Under the new lines it stands once after and once before a set whose server returns a valid 49-byte document, and in both orders the message must contain `rule-set[hostile]` and the same HTTP error. Order is worth pinning down because a loop that reports the first or the last set, whichever one failed, would get one of the two arrangements right by accident.

Before that, the test starts a core with the sound set alone and expects no failure. Without this step, a mistake in the sound document could make both sets fail and blur what the later checks mean. I do not assert that the tag "sound" is absent from the message. If downloads run in parallel, the core could reasonably mention that it abandoned the other one, and the promise at stake is that the culprit and the cause are named.

The sound document itself, `{"version": 1, "rules": [{"domain": ["a.test"]}]}`, is already written out in both the chunked test and the update test, and the new test needs it too. I give it one definition that all three share. In the chunked test the local name `rules` stays as a reference to it, so the expressions that cut the body into chunks need no change. Beyond that, the sleep and socket option calls need only the standard library and the usual TCP headers.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "proxy/box.h"
@@ -27,11 +31,14 @@
 // An HTTP server on 127.0.0.1 that answers every request with the same bytes
 // (until told otherwise) and then keeps the connection open until the client
 // closes it, so that a reader which ends only at the end of the stream would
-// wait for ever.
+// wait for ever. The answer goes out in pieces of at most `pieceSize` bytes.
 class RawHttpServer {
 public:
-    explicit RawHttpServer(std::string response)
-        : _response(std::move(response)), _listener(listenOn(0)), _port(portOf(_listener)) {
+    explicit RawHttpServer(std::string response, std::size_t pieceSize = std::string::npos)
+        : _response(std::move(response)),
+          _pieceSize(pieceSize),
+          _listener(listenOn(0)),
+          _port(portOf(_listener)) {
         _thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 Socket client(::accept(_listener.fd(), nullptr, nullptr));
@@ -48,7 +55,7 @@
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
                 ++_requests;
-                sendAll(client, currentResponse());
+                sendInPieces(client, currentResponse());
                 while (::recv(client.fd(), buffer, sizeof buffer, 0) > 0) {
                 }
             }
@@ -68,6 +75,21 @@
     int requests() const { return _requests; }
 
 private:
+    // Sends `bytes` piece by piece, with a pause between the pieces so that
+    // the client reads them apart; stops when the client is gone.
+    void sendInPieces(const Socket& client, std::string_view bytes) const {
+        const int on = 1;
+        ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!bytes.empty()) {
+            if (!sendAll(client, bytes.substr(0, _pieceSize))) {
+                return;
+            }
+            bytes.remove_prefix(std::min(_pieceSize, bytes.size()));
+            if (!bytes.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
     std::string currentResponse() const {
         std::lock_guard lock(_mutex);
         return _response;
@@ -75,6 +97,7 @@
 
     mutable std::mutex _mutex;
     std::string _response;
+    const std::size_t _pieceSize;
     std::atomic<int> _requests = 0;
     Socket _listener;
     std::uint16_t _port;
@@ -97,19 +120,33 @@
     return text.str();
 }
 
-// The message with which starting a core whose only rule set is the remote
-// `url` fails, or "" when it starts.
-std::string startFailure(const std::string& url, const std::string& format) {
-    const Json config = {{"log", {{"level", "error"}}},
-                         {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
-                         {"route",
-                          {{"rule_set",
-                            {{{"type", "remote"},
-                              {"tag", "hostile"},
-                              {"format", format},
-                              {"url", url},
-                              {"download_detour", "direct"}}}},
-                           {"rules", {{{"rule_set", "hostile"}, {"outbound", "direct"}}}}}}};
+// A rule set in source format with nothing wrong in it.
+const std::string kSoundRules = R"({"version": 1, "rules": [{"domain": ["a.test"]}]})";
+
+// A remote rule set as the configuration document lists it.
+Json remoteSet(const std::string& tag, const std::string& url, const std::string& format) {
+    return {{"type", "remote"},
+            {"tag", tag},
+            {"format", format},
+            {"url", url},
+            {"download_detour", "direct"}};
+}
+
+// A configuration with the rule sets of the array `sets`, each used by a rule
+// of its own.
+Json configWith(const Json& sets) {
+    Json rules = Json::array();
+    for (const Json& set : sets) {
+        rules.push_back(Json{{"rule_set", set.at("tag")}, {"outbound", "direct"}});
+    }
+    return {{"log", {{"level", "error"}}},
+            {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
+            {"route", {{"rule_set", sets}, {"rules", rules}}}};
+}
+
+// The message with which starting a core with `config` fails, or "" when it
+// starts.
+std::string startFailure(const Json& config) {
     auto box = proxy::Box::create(std::stop_token(), proxy::decodeOptions(config.dump()));
     std::string failure;
     try {
@@ -121,8 +158,14 @@
     return failure;
 }
 
+// The same for a core whose only rule set is the remote `url`, tagged
+// "hostile".
+std::string startFailure(const std::string& url, const std::string& format) {
+    return startFailure(configWith(Json::array({remoteSet("hostile", url, format)})));
+}
+
 TEST(RemoteRuleSet, ChunkedBodiesAreBoundedBeforeAnyArithmetic) {
-    const std::string rules = R"({"version": 1, "rules": [{"domain": ["a.test"]}]})";
+    const std::string& rules = kSoundRules;
     struct Case {
         const char* name;
         std::string response;
@@ -145,14 +188,17 @@
         {"no size at all", chunkedResponse("\r\nabcd\r\n"), "http: malformed chunk size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RawHttpServer server(c.response);
-        const std::string failure = startFailure(server.url("/rules.json"), "source");
-        if (c.error.empty()) {
-            EXPECT_EQ(failure, "");
-        } else {
-            EXPECT_THAT(failure, HasSubstr("rule-set[hostile]"));
-            EXPECT_THAT(failure, HasSubstr(c.error));
+        // In one piece, and split at every position.
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (pieceSize == 1 ? ", byte by byte" : ""));
+            const RawHttpServer server(c.response, pieceSize);
+            const std::string failure = startFailure(server.url("/rules.json"), "source");
+            if (c.error.empty()) {
+                EXPECT_EQ(failure, "");
+            } else {
+                EXPECT_THAT(failure, HasSubstr("rule-set[hostile]"));
+                EXPECT_THAT(failure, HasSubstr(c.error));
+            }
         }
     }
 }
@@ -173,27 +219,35 @@
                 HasSubstr("invalid binary rule set: content larger than "));
 }
 
+// With a sound set beside it, before or after, the hostile one is still the
+// one that the error names. Each set has a server of its own, since a server
+// serves one connection at a time.
+TEST(RemoteRuleSet, TheErrorNamesTheHostileSetBesideASoundOne) {
+    const RawHttpServer soundServer(plainResponse(kSoundRules));
+    const RawHttpServer hostileServer(chunkedResponse("4000001\r\nabcd\r\n"));
+    const Json sound = remoteSet("sound", soundServer.url("/rules.json"), "source");
+    const Json hostile = remoteSet("hostile", hostileServer.url("/rules.json"), "source");
+    EXPECT_EQ(startFailure(configWith(Json::array({sound}))), "");
+    for (const Json& sets : {Json::array({sound, hostile}), Json::array({hostile, sound})}) {
+        SCOPED_TRACE(sets.dump());
+        const std::string failure = startFailure(configWith(sets));
+        EXPECT_THAT(failure, HasSubstr("rule-set[hostile]"));
+        EXPECT_THAT(failure, HasSubstr("http: response body too large"));
+    }
+}
+
 // A failed update while the cache file cannot be written either: the set
 // stays in use and the updates keep their schedule.
 TEST(RemoteRuleSet, UpdatesGoOnWhenTheCacheCannotBeWritten) {
-    RawHttpServer server(plainResponse(R"({"version": 1, "rules": [{"domain": ["a.test"]}]})"));
+    RawHttpServer server(plainResponse(kSoundRules));
     const TempDir dir;
     const std::filesystem::path cacheDir = dir.path() / "cache";
     std::filesystem::create_directory(cacheDir);
-    const Json config = {
-        {"log", {{"level", "error"}}},
-        {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}},
-        {"route",
-         {{"rule_set",
-           {{{"type", "remote"},
-             {"tag", "remote"},
-             {"format", "source"},
-             {"url", server.url("/rules.json")},
-             {"download_detour", "direct"},
-             {"update_interval", "1s"}}}},
-          {"rules", {{{"rule_set", "remote"}, {"outbound", "direct"}}}}}},
-        {"experimental",
-         {{"cache_file", {{"enabled", true}, {"path", (cacheDir / "cache.db").string()}}}}}};
+    Json set = remoteSet("remote", server.url("/rules.json"), "source");
+    set["update_interval"] = "1s";
+    Json config = configWith(Json::array({set}));
+    config["experimental"]["cache_file"] = {{"enabled", true},
+                                            {"path", (cacheDir / "cache.db").string()}};
     {
         // Downloads the set and keeps it in the cache.
         auto box = proxy::Box::create(std::stop_token(), proxy::decodeOptions(config.dump()));
